When a workbook test fails on file access, the failure does not say enough. `Book::check` gives the same "could not write" text whether the file could not be opened or the write failed, and neither case carries a reason. Data that fails to reach the disk only at the end goes unnoticed until a reader complains. Opening a file elsewhere fails without path or reason. A wrong directory sector number or a short header can lead to reads outside the data. We want these failures to name the file, cause or offending number, so that a broken environment is not mistaken for a broken writer.

`Book::check` tests the open and the workbook write in one condition and returns "could not write " plus the path for either. Someone who gets that text cannot tell a missing directory from a full disk or from a writer that gave up, although `QFile` holds the reason in `errorString()`. I want the two cases separated, each with its reason, because they send the reader to different places.

There is a quieter problem in the same function. `QFile` buffers, so a small workbook can be accepted in full by `workbook.write(f)` while its last bytes are still in memory. The present code then calls `f.close()`, which returns nothing, and goes straight on to `XlsReaders::check`. If the final flush fails, the readers see a truncated file and the test reports a format problem that the writer did not cause.

I therefore call `f.flush()` explicitly and treat a false result like a refused write. Checking `f.error()` after `close()` would be the other option, but closing a `QIODevice` clears its error string, so the reason would be lost just when it is wanted. Flushing first keeps both the result and the text. As an example, take a small workbook written to a full disk where the file can still be created. Today `write` succeeds, `close` fails silently and a reader gets the blame. With the flush checked, the result is "could not write", the path and the system's reason, probably "No space left on device".

For opening, I add a small function, `openFile`, which returns an empty string on success and otherwise the path with the reason. That matches the convention `check` already follows, where an empty result means that all is well. It also avoids a trap. `QVERIFY2(f.open(...), qPrintable(f.errorString()))` looks simpler, but if the macro passes both expressions as function arguments, the order of their evaluation is unspecified, and the error string could be read before the open is attempted. Storing the result first removes the doubt.

The test for overlong text repeats the open, write and close by hand, the first two inside a single `QVERIFY`, because it has to call `XlsReaders::check` with `WithoutFreeXL`. On failure it shows only the expression. I would rather give `Book::check` a `readers` parameter that defaults to `XlsReaders::All` than improve the messages in two copies. Existing calls with only a path keep using all the readers, and the overlong text is still checked without FreeXL, which misreads very long strings. The comments in `check` that speak of every reader have to be adjusted to match.

The small workbook test calculates `entry` from `directorySector` and then passes `entry + 120` to `u32At`. Nothing between the two checks that this position lies inside `bytes`, and `u32At` probably copies four bytes without a bounds check of its own. Suppose that the file is 5632 bytes long and the header wrongly names sector 20. Then `entry` is 21 * 512 + 128, which is 10880, and the comparison reads at 11000, well past the end. That may crash or compare garbage. With a check that the whole 128-byte entry fits, the test stops and says "directory sector 20 lies outside the file of 5632 bytes". For sector 1, the entry is at 1152 and ends at 1280, so a good file passes as before.

The arithmetic needs care as well. `directorySector` is probably a `quint32`, in which case the sum and product are calculated in 32 bits and only then widened to `qsizetype`. Sector 8388607 would give 8388608 * 512, which wraps to 0, so `entry` would become 128 and pass any bounds check while pointing into the header. Converting to `qsizetype` before adding gives 4294967424 on a 64-bit platform, and the check rejects it.

The large workbook test has the same weakness in a milder form: `f.read(512)` may return fewer bytes, and the fields at 0x2C and 0x48 are read from whatever arrived. The check on `f.size()` says nothing about how much was actually read. Comparing `header.size()` with `CompoundFile::kSectorSize` closes that, and `QCOMPARE` prints both numbers when they differ.

In the same test, the conditions on file size and FAT sectors fail without saying what was found. If the header held 109 FAT sectors, the present `QVERIFY` would show only the expression, and I would have to rerun the test under a debugger to learn how close it was. The new message says that the header counts 109 FAT sectors. The DIFAT condition stays as it is, since a value that fails `>= 1` can only be 0.

None of this relaxes a check: the limits of 7 MB, 109 and 1 stay, and so does the comparison with `kMiniStreamCutoff`. The added conditions hold for any well-formed file, because a directory sector that the file contains has room for its second entry, and a file of more than 7 MB has a full header. I do not add a test that provokes a failed write, because a full device cannot be arranged portably.

@@ -18,6 +18,13 @@
 #include <stdexcept>
 
 namespace {
+// Opens the file. Empty on success; else which file could not be opened, and why.
+QString openFile(QFile& f, QIODevice::OpenMode mode) {
+    if (f.open(mode))
+        return {};
+    return QStringLiteral("could not open %1: %2").arg(f.fileName(), f.errorString());
+}
+
 // Builds the workbook and, beside it, what its sheets must hold.
 struct Book {
     // workbook receives the cells, and expected holds for each sheet its name, its width and its
@@ -48,15 +55,20 @@
         expected.last().rows.append(cells);
     }
 
-    // Writes the file and has every reader check it.
-    QString check(const QString& path) {
+    // Writes the file and has the given readers check it, all of them by default.
+    QString check(const QString& path, XlsReaders::Readers readers = XlsReaders::All) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !workbook.write(f))
-            return QStringLiteral("could not write ") + path;
+        const QString openProblem = openFile(f, QIODevice::WriteOnly);
+        if (!openProblem.isEmpty())
+            return openProblem;
+        // QFile buffers, so a full disk may show only in the flush. close() would hide that
+        // failure, and the readers would be blamed for a truncated file.
+        if (!workbook.write(f) || !f.flush())
+            return QStringLiteral("could not write %1: %2").arg(path, f.errorString());
         f.close();
-        // An empty result means every reader agreed with expected; any other result describes the
-        // problem.
-        return XlsReaders::check(path, expected);
+        // An empty result means each of these readers agreed with expected; any other result
+        // describes the problem.
+        return XlsReaders::check(path, expected, readers);
     }
 
 private:
@@ -171,7 +183,8 @@
     const QString problem = b.check(path);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString openProblem = openFile(f, QIODevice::ReadOnly);
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
     const QByteArray bytes = f.readAll();
     // The file must be a whole number of sectors long.
     QCOMPARE(bytes.size() % CompoundFile::kSectorSize, 0);
@@ -181,7 +194,12 @@
     // Sector n starts at (n + 1) * 512 because the 512-byte header comes before sector 0, and the
     // workbook entry is the second 128-byte entry, after the root; for directorySector 1 the entry
     // is at 1152 and its size field, 120 bytes in, is at 1272.
-    const qsizetype entry = (directorySector + 1) * 512 + 128;
+    const qsizetype entry = (qsizetype(directorySector) + 1) * 512 + 128;
+    // A wrong sector number must fail here and not send u32At past the end of the file.
+    QVERIFY2(entry + 128 <= bytes.size(),
+             qPrintable(QStringLiteral("directory sector %1 lies outside the file of %2 bytes")
+                            .arg(directorySector)
+                            .arg(bytes.size())));
     // The recorded size equals the cutoff, which shows the small stream was padded up to it.
     QCOMPARE(u32At(bytes, entry + 120), quint32(CompoundFile::kMiniStreamCutoff));
 }
@@ -204,10 +222,16 @@
     const QString problem = b.check(path);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray header = f.read(512);
-    QVERIFY(f.size() > 7 * 1024 * 1024);
-    QVERIFY(u32At(header, 0x2C) > 109); // FAT sectors
+    const QString openProblem = openFile(f, QIODevice::ReadOnly);
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
+    const QByteArray header = f.read(CompoundFile::kSectorSize);
+    // The fields below may be read only from a whole header.
+    QCOMPARE(header.size(), CompoundFile::kSectorSize);
+    QVERIFY2(f.size() > 7 * 1024 * 1024,
+             qPrintable(QStringLiteral("the file has only %1 bytes").arg(f.size())));
+    const quint32 fatSectors = u32At(header, 0x2C);
+    QVERIFY2(fatSectors > 109,
+             qPrintable(QStringLiteral("the header counts %1 FAT sectors").arg(fatSectors)));
     QVERIFY(u32At(header, 0x48) >= 1);  // DIFAT sectors
 }
 
@@ -228,10 +252,7 @@
     b.expected.last().rows.append({T(pairAtLimit.left(XlsWorkbook::kMaxTextLength - 1))});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && b.workbook.write(f));
-    f.close();
-    const QString problem = XlsReaders::check(path, b.expected, XlsReaders::WithoutFreeXL);
+    const QString problem = b.check(path, XlsReaders::WithoutFreeXL);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
